The `silent-after` fault takes a number of reply bytes, and today that number has to be typed out in full. Cutting the box off 64 KByte or 1 MByte into a long readout means working out 65536 or 1048576 by hand, where a slip goes unnoticed. Please let `silent-after` counts end in `k` for 1024 bytes or `M` for 1048576 bytes, as in `silent-after:64k`. The faults that count replies, data words or units should go on refusing such letters. A count too large to hold must be refused, and plain counts must keep working as they do.

Of the faults that take a count, `silent-after` is the odd one out. Its number is a quantity of reply bytes, after which the box sends nothing more, while the others pick the Nth event or the Nth unit. An event number is normally small. A byte offset into a readout of a data flash of 2 or 8 MByte is not, and the interesting points there tend to be multiples of 1024.

The present code passes everything after the colon to `std::from_chars` and requires the digits to fill the rest of the text. For `silent-after:64k`, `from_chars` reads 64 and stops at the `k`, so `end` differs from the end of the text and the user gets "bad count in fault 'silent-after:64k'". The count has to be spelled out in plain digits, as in `silent-after:65536`. If someone mistypes that as 65356, it is still a valid count, and the box simply goes silent somewhere else.

I want the letter to be a property of the table entry and not a test on `FaultKind::SilentAfter` inside the parser. `kFaultNames` already holds the per-fault rules, such as `takesCount` and `minimum`, so whether a count is in bytes belongs beside them. I give the new field a default of false, so that only the `silent-after` row has to mention it. If another fault ever counts bytes, its row opts in the same way.

Accepting the letters for every counted fault would be a little simpler, but it would be wrong. `drop-reply:3k` would then mean the 3072nd answered command, which nobody plausibly intends, and a typing error would pass as a valid fault. With the table field, `drop-reply:3k` reaches `from_chars` with its `k` still in place and fails the end check, exactly as it does now.

Reading the count now has several steps, so I move it out of the loop in `parseFault` into a helper that returns an optional number. The helper strips at most one unit letter, parses what is left, checks it and multiplies. `parseFault` keeps the job of writing the error, and the message for a bad count stays word for word the same. It quotes the whole fault text, so the user sees the letter that was refused.

The multiplication needs care, because `from_chars` only guards the digits before the letter. A number that fits in `int64_t` can overflow once it is scaled, and signed overflow is undefined behaviour. I therefore compare `n` with the largest `int64_t` divided by the factor before multiplying. For `M` the highest accepted number is 8796093022207, and 8796093022208 is refused. Without a letter the factor is 1, so this comparison can never reject a plain count. The minimum check comes first, so a negative number is gone before the upper bound matters.

The other edge cases follow from taking off a single letter. `silent-after:k` leaves an empty string, which the existing emptiness check refuses. `silent-after:4kM` loses its `M` and then fails on the remaining `k`. `silent-after:0k` gives 0, which this fault allows. I match the letters exactly, so `64K` and `1m` remain errors. A lowercase `m` would read as milli to some people, and one spelling per unit is easier to remember.

`Fault` stores only the final number, so `faultText` turns the fault from `silent-after:64k` into `silent-after:65536`. I considered having it choose the shortest unit, but then someone who typed `silent-after:65536` would get different text back, and the existing test in `tests/sim/fault_test.cpp` compares `faultText` with the text it parsed. Plain bytes are always exact, and `parseFault` accepts them again. I note this in the opening comment, since its sentence about writing text back could otherwise suggest that the spelling survives.

Callers need no change. `sim/main.cpp` hands the option text to `parseFault` with an error string, and the signature is untouched, so the new spelling works there at once. The code that applies the fault sees an ordinary byte count in `fault.n`. If the program has a usage text describing the faults, it probably deserves a mention of the letters, but that still has to be checked and is separate from the parsing.

A test should pin `silent-after:64k` to 65536 and `silent-after:1M` to 1048576, and check that `faultText` then gives the plain number. These cases need their own expected text, because the round-trip comparison against the input would not hold for them. It should also cover the refusals: `silent-after:k`, `silent-after:4kM`, `silent-after:64K`, `drop-reply:3k`, and the pair around the upper limit for `M`. Plain counts such as `silent-after:0` and `drop-reply:3` belong next to them, to show that they still give 0 and 3.

@@ -1,12 +1,14 @@
 /*
  * Converts fault options between their text form and Fault values, and checks a BoxConfig before
  * the model runs it. Parsing and formatting both read the kFaultNames table, so faultText() writes
- * back text that parseFault() accepts. validateConfig() returns the first failed range check as a
- * sentence, or an empty string when all pass.
+ * back text that parseFault() accepts. A byte count given in k or M comes back in plain bytes.
+ * validateConfig() returns the first failed range check as a sentence, or an empty string when all
+ * pass.
  */
 #include "sim/box_config.h"
 
 #include <charconv>
+#include <limits>
 
 namespace zembo::sim {
 
@@ -18,16 +20,52 @@
     bool takesCount;
     // The lowest count accepted; silent-after alone allows 0.
     int64_t minimum;
+    // The count is a number of bytes, so it may end in one of the kByteUnits letters.
+    bool countsBytes = false;
 };
 
 constexpr FaultName kFaultNames[] = {
     {FaultKind::Silent, "silent", false, 0},
     {FaultKind::DropReply, "drop-reply", true, 1},
     {FaultKind::BadChecksum, "bad-checksum", true, 1},
-    {FaultKind::SilentAfter, "silent-after", true, 0},
+    {FaultKind::SilentAfter, "silent-after", true, 0, true},
     {FaultKind::GarbleTunnel, "garble-tunnel", true, 1},
     {FaultKind::UnitSilent, "unit-silent", true, 1},
 };
+
+struct ByteUnit {
+    char suffix;
+    int64_t factor;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {'k', 1024},
+    {'M', 1024 * 1024},
+};
+
+// Reads the text after the colon; returns nothing when it is not a count the entry accepts.
+std::optional<int64_t> parseCount(std::string_view digits, const FaultName& entry) {
+    int64_t factor = 1;
+    if (entry.countsBytes && !digits.empty()) {
+        for (const auto& unit : kByteUnits) {
+            if (digits.back() == unit.suffix) {
+                factor = unit.factor;
+                digits.remove_suffix(1);
+                break;
+            }
+        }
+    }
+    int64_t n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    // Apart from the unit, the count must be digits that fill the text and reach the entry's
+    // minimum. 'drop-reply:3x', 'drop-reply:', 'drop-reply:-1' and 'drop-reply:0' all fail, while
+    // 'silent-after:0' passes. The last check keeps the product below within int64_t.
+    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
+        n < entry.minimum || n > std::numeric_limits<int64_t>::max() / factor) {
+        return std::nullopt;
+    }
+    return n * factor;
+}
 
 }  // namespace
 
@@ -53,18 +91,12 @@
                      ":3";
             return std::nullopt;
         }
-        const std::string_view digits = text.substr(colon + 1);
-        int64_t n = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        // The count must be digits that fill the rest of the text and reach the entry's minimum.
-        // 'drop-reply:3x', 'drop-reply:', 'drop-reply:-1' and 'drop-reply:0' all fail, while
-        // 'silent-after:0' passes.
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-            n < entry.minimum) {
+        const auto count = parseCount(text.substr(colon + 1), entry);
+        if (!count) {
             *error = "bad count in fault '" + std::string(text) + "'";
             return std::nullopt;
         }
-        fault.n = n;
+        fault.n = *count;
         return fault;
     }
     *error = "unknown fault '" + std::string(name) +
